The read-aloud tests follow the whole book in one page layout only: two sections to a page, without numeral lines. With numeral lines shown they check three sentences and no page after the first. The query is read only at one section to a page, and pausing is tried only in a sentence that has no numeral and does not end its page. A fault at a page turn, or in counting words behind a spoken numeral, could pass unnoticed. Please cover these layouts and pauses, and check that reading carries on correctly to the end of the book from each starting point.

The reading is one sequence of seven sentences, and how the book is laid out on the page should not change what the engine is given. What changes with the layout is the page on show while a sentence is spoken. The tests should say exactly that, and today they say it for one layout alone: `readsOnThroughTheBook` builds a default `Listening`, which is two sections to a page with the numeral lines hidden.

`theNumeralsInTheTextAreSaidOnce` does switch the numeral lines on, but its loop covers only "Section one. Light comes first.", "Then the day." and "Section two. Water follows.". The last `finishSpeaking()` in that loop should turn the page, and nothing looks at what follows. So no check sees section three with its numeral line, section four without a numeral, or "Psalms 23", which is not a Roman numeral. It does not check `currentId()` either.

The pause test has a similar limit. It always finishes one sentence and then works inside "Then the day.". That sentence has no numeral, so an offset in the text given to the engine is also an offset in the sentence on the page. The case where the two differ, a sentence spoken behind "Section one. ", is never paused. A pause in the last sentence of a page, with a page turn due after it, is not tried either.

The simplest remedy would be to copy the lists `expected`, `pageOf` and `marked` into more tests. I decide against it, because three parallel lists per test are easy to get out of step, and the same seven sentences would stand in several places. A small `Step` with the text said, the sentence marked and the page's first section keeps what belongs together in one entry, and `wholeBook()` holds the sequence once. Only the page numbers depend on the layout, so they are its argument.

The loop itself goes into `Listening::follow()`. It keeps every check the present loop in `readsOnThroughTheBook` makes for each sentence: one text per sentence finished, the text itself, the page, and the mark. The numeral test gains the page and count checks by using it, and the query test gains the page and the mark for each sentence.

A helper has one trap here. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `follow()` returns to the test and not out of it. Where a test goes on to check more, it therefore asks `QTest::currentTestFailed()` and returns. Where `follow()` is the last statement, nothing needs asking. I also have `follow()` verify that some text has been given, because `last()` on an empty list would abort the program instead of failing one test.

For the whole book I want one, two and three sections to a page, each with the numeral lines hidden and shown. The expected pages are written out in the rows and not computed, so that the test does not repeat the arithmetic it is meant to check. With one section to a page they are 1, 1, 2, 3, 3, 4, 5; with two they are 1, 1, 1, 3, 3, 3, 5; with three they are 1, 1, 1, 1, 1, 4, 4. The layouts of one and three also put section four, which has no numeral, at the top of a page. Two to a page never does that.

To keep those rows honest, the test first compares whether the page text starts with "I" and a line break against `numeralsShown`. Without that check, a display that ignored the setting would turn half of the rows into repeats. The checks at the end stay: one `finished`, state `Stopped`, no sentence and no mark. The last page is now expected to be the one the row names, where the present line has a fixed 5.

The query test gets the same treatment. Its sections are 3 and 5. With one section to a page the three sentences are read on pages 3, 3 and 5, as now. With two to a page both sections share one page, so `currentId()` is 3 throughout and the reading has to end without any page turn. The final count of texts, together with the step-by-step checks, pins the same three texts that the present list comparison does.

For a start at the caret, `startsAtTheWordOfTheCaret` stops after the first text. A reading that began in the right place and then repeated or skipped a sentence would pass. `bookFrom()` gives the steps from a given text on, so the test can keep its column `first` and then follow the rest of the book. `thePageDrawnAgainReadsOn` can use the same helper after its present check. I start following there only once the next sentence has been given, because the mark directly after `recompose()` is a separate question that this test does not raise.

The numeral rows need care with offsets. With the lines shown, the page is "I", a line break, and then the first body from offset 3. That body is 32 characters long, so it fills 3 to 34, and two line breaks fill 35 to 38. The second numeral line "II" stands at 39 and 40, its line break at 41 and 42, and the W of "Water" at 43. A caret at 24 is inside "Then" and should give "Then the day."; carets at 37, 40 and 43 should all give "Section two. Water follows.". Since the rows lean on this layout, the test should check the page text as far as "Water", not only as far as "Light".

For pausing, a column names the sentence by its place in `wholeBook()`, and the present rows take 1. Take "Section one. Light comes first." as an example: "one." begins at 8, "Light" at 13 and "comes" at 19. If the engine reaches 8 and is paused, the resumed text should be "one. Light comes first.". In that text "comes" is at 11, and 8 + 11 = 19, so a second pause should resume with "comes first.". Code that forgot to add the 8 would resume from offset 11 of the whole text, which is the full stop after "one". The present lines cannot put this case at all, because they have no way to choose the sentence.

While paused, the test can also compare `fromWordReached()` with the text that the next resumption is expected to give. The header promises that it is what `resume()` says, and checking it after the late `reach(0)` shows that the late word does not move it. I have not traced the implementation for offsets inside the numeral, but an utterance holds one text and the word reached is kept as a place in that text, so the result probably follows directly.

The last new pause row takes "Section two. Water follows.", the final sentence of the first page. After "Water follows." is resumed and finished, the page must turn and "Section three. Bread is broken." must come with page 3 on show. In every pause row the rest of the book is then followed, so an offset left over from the pause that cut into a later sentence would be caught.

@@ -29,6 +29,40 @@
         {4, QVariant(), 4, QStringLiteral("Night falls."), QVariant()},
         {5, QStringLiteral("Psalms 23"), 5, QStringLiteral("The end is near."), QVariant()},
     };
+}
+
+// One sentence of the reading: the text the engine is given, numeral included; the sentence as it is
+// marked on the page, without the numeral; and the first section of the page it is read on.
+struct Step
+{
+    QString said;
+    QString marked;
+    qint64 page;
+};
+
+// The book from its first sentence to its last. The layout of the page changes only where each of the
+// seven sentences is read, `pageOf`; as it stands here, with two sections to a page.
+QList<Step> wholeBook(const QList<qint64> &pageOf = {1, 1, 1, 3, 3, 3, 5})
+{
+    return {
+        {"Section one. Light comes first.", "Light comes first.", pageOf.at(0)},
+        {"Then the day.", "Then the day.", pageOf.at(1)},
+        {"Section two. Water follows.", "Water follows.", pageOf.at(2)},
+        {"Section three. Bread is broken.", "Bread is broken.", pageOf.at(3)},
+        {"It is shared.", "It is shared.", pageOf.at(4)},
+        // The same in both, because its section has no numeral.
+        {"Night falls.", "Night falls.", pageOf.at(5)},
+        {"Psalms 23. The end is near.", "The end is near.", pageOf.at(6)},
+    };
+}
+
+// The same, two sections to a page, from the sentence the engine is given as `first`.
+QList<Step> bookFrom(const QString &first)
+{
+    QList<Step> steps = wholeBook();
+    while (!steps.isEmpty() && steps.constFirst().said != first)
+        steps.removeFirst();
+    return steps;
 }
 
 // The room on a fixture, its engine scripted.
@@ -68,6 +102,24 @@
         speech->finishPreparing();
     }
 
+    // Checks each of `steps` and has the engine finish it; the first has been given to the engine
+    // already. A failed check returns from here only, so a test that goes on afterwards asks
+    // QTest::currentTestFailed().
+    void follow(const QList<Step> &steps)
+    {
+        qsizetype given = speech->said.size();
+        QVERIFY(given > 0);
+        for (const Step &step : steps) {
+            // One text for each sentence finished: nothing is handed to the engine ahead of its turn.
+            QCOMPARE(speech->said.size(), given);
+            QCOMPARE(speech->said.last(), step.said);
+            QCOMPARE(r.currentId(), step.page);
+            QCOMPARE(spokenSentence(), step.marked);
+            speech->finishSpeaking();
+            ++given;
+        }
+    }
+
     // Declared before the tools, so it is destroyed after them: they are built on its room.
     Reading r;
     ScriptedSpeech *speech = nullptr;
@@ -84,9 +136,11 @@
     Q_OBJECT
 
 private slots:
+    void readsOnThroughTheBook_data();
     void readsOnThroughTheBook();
     void startsAtTheWordOfTheCaret_data();
     void startsAtTheWordOfTheCaret();
+    void stopsAtTheEndOfTheQuery_data();
     void stopsAtTheEndOfTheQuery();
     void aMoveByHandStops();
     void thePageDrawnAgainReadsOn();
@@ -107,41 +161,48 @@
     void theNumeralsInTheTextAreSaidOnce();
 };
 
+void TestReadAloud::readsOnThroughTheBook_data()
+{
+    QTest::addColumn<int>("perPage");
+    QTest::addColumn<bool>("numeralsShown");
+    QTest::addColumn<QList<qint64>>("pageOf");
+    // currentId() is the first section of the page. With two to a page, sections 1 and 2 both give
+    // 1, and "Night falls." of section 4 gives 3; in the other layouts that section, which has no
+    // numeral, begins a page itself.
+    const QList<qint64> one = {1, 1, 2, 3, 3, 4, 5};
+    const QList<qint64> two = {1, 1, 1, 3, 3, 3, 5};
+    const QList<qint64> three = {1, 1, 1, 1, 1, 4, 4};
+    QTest::newRow("one section to a page") << 1 << false << one;
+    QTest::newRow("two sections to a page") << 2 << false << two;
+    QTest::newRow("three sections to a page") << 3 << false << three;
+    QTest::newRow("one to a page, numeral lines shown") << 1 << true << one;
+    QTest::newRow("two to a page, numeral lines shown") << 2 << true << two;
+    QTest::newRow("three to a page, numeral lines shown") << 3 << true << three;
+}
+
 void TestReadAloud::readsOnThroughTheBook()
 {
-    Listening l;
+    QFETCH(int, perPage);
+    QFETCH(bool, numeralsShown);
+    QFETCH(QList<qint64>, pageOf);
+    Listening l(perPage, numeralsShown);
+    // The rows with numeral lines would otherwise only repeat those without.
+    QCOMPARE(l.r.reading.page().text.startsWith(QStringLiteral("I\r\n")), numeralsShown);
+    const QList<Step> steps = wholeBook(pageOf);
     QSignalSpy finished(&l.readAloud(), &ReadAloud::finished);
     l.readFrom(0);
     QCOMPARE(l.speech->prepares.size(), 1);
     QCOMPARE(l.readAloud().state(), ReadAloud::State::Reading);
-    // What the engine is given, numeral included; the list `marked` holds the same sentences as
-    // they stand on the page, without the numeral. "Night falls." is the same in both because its
-    // section has none.
-    const QStringList expected = {
-        "Section one. Light comes first.", "Then the day.", "Section two. Water follows.",
-        // the page turns
-        "Section three. Bread is broken.", "It is shared.", "Night falls.",
-        "Psalms 23. The end is near.",
-    };
-    // currentId() is the first section of the page, so sections 1 and 2 both give 1, and "Night
-    // falls." of section 4 gives 3.
-    const QList<qint64> pageOf = {1, 1, 1, 3, 3, 3, 5};
-    const QStringList marked = {"Light comes first.", "Then the day.", "Water follows.", "Bread is broken.",
-                                "It is shared.", "Night falls.", "The end is near."};
-    for (int i = 0; i < expected.size(); ++i) {
-        // One text for each sentence finished: nothing is handed to the engine ahead of its turn.
-        QCOMPARE(l.speech->said.size(), i + 1);
-        QCOMPARE(l.speech->said.last(), expected[i]);
-        QCOMPARE(l.r.currentId(), pageOf[i]);
-        QCOMPARE(l.spokenSentence(), marked[i]);
-        l.speech->finishSpeaking();
-    }
+    QCOMPARE(l.speech->said.size(), 1);
+    l.follow(steps);
+    if (QTest::currentTestFailed())
+        return;
     // The end of the book: reading stops there, and the last page stays.
     QCOMPARE(finished.size(), 1);
     QCOMPARE(l.readAloud().state(), ReadAloud::State::Stopped);
     // The last finishSpeaking() brought no further text.
-    QCOMPARE(l.speech->said.size(), expected.size());
-    QCOMPARE(l.r.currentId(), 5);
+    QCOMPARE(l.speech->said.size(), steps.size());
+    QCOMPARE(l.r.currentId(), pageOf.last());
     QVERIFY(!l.readAloud().sentence());
     QCOMPARE(l.spokenSentence(), QString()); // the mark goes with the reading
     QVERIFY(!l.r.item(MenuAction::ReadAloud)->isChecked());
@@ -173,12 +234,31 @@
     l.readFrom(offset);
     // The whole list is compared, so a second text sent along with the first would fail too.
     QCOMPARE(l.speech->said, QStringList{first});
+    // From there reading goes on to the end of the book, as it does from the top.
+    l.follow(bookFrom(first));
+}
+
+void TestReadAloud::stopsAtTheEndOfTheQuery_data()
+{
+    QTest::addColumn<int>("perPage");
+    QTest::addColumn<bool>("numeralsShown");
+    QTest::addColumn<QList<qint64>>("pageOf");
+    // With one section to a page, each section the query finds is a page of its own; with two, both
+    // stand on one page and reading ends without turning it.
+    const QList<qint64> apart = {3, 3, 5};
+    const QList<qint64> together = {3, 3, 3};
+    QTest::newRow("a page for each section found") << 1 << false << apart;
+    QTest::newRow("the sections found on one page") << 2 << false << together;
+    QTest::newRow("a page for each, numeral lines shown") << 1 << true << apart;
+    QTest::newRow("on one page, numeral lines shown") << 2 << true << together;
 }
 
 void TestReadAloud::stopsAtTheEndOfTheQuery()
 {
-    // With one section to a page, each section the query finds is a page of its own.
-    Listening l(1);
+    QFETCH(int, perPage);
+    QFETCH(bool, numeralsShown);
+    QFETCH(QList<qint64>, pageOf);
+    Listening l(perPage, numeralsShown);
     // Leaves sections 3 and 5. Section 4 lies between them without the word, and must be passed
     // over in silence.
     QVERIFY(l.r.narrowTo(QStringLiteral("is")));
@@ -187,11 +267,17 @@
     l.readFrom(0);
     // Three sentences, three answers: the first two bring the next text and the third ends the
     // reading.
-    for (int i = 0; i < 3; ++i)
-        l.speech->finishSpeaking();
-    QCOMPARE(l.speech->said, (QStringList{"Section three. Bread is broken.", "It is shared.", "Psalms 23. The end is near."}));
+    const QList<Step> steps = {
+        {"Section three. Bread is broken.", "Bread is broken.", pageOf.at(0)},
+        {"It is shared.", "It is shared.", pageOf.at(1)},
+        {"Psalms 23. The end is near.", "The end is near.", pageOf.at(2)},
+    };
+    l.follow(steps);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(l.speech->said.size(), steps.size());
     QCOMPARE(finished.size(), 1);
-    QCOMPARE(l.r.currentId(), 5);
+    QCOMPARE(l.r.currentId(), pageOf.last());
     QVERIFY(l.r.reading.isQueryActive());
 }
 
@@ -221,35 +307,54 @@
     QCOMPARE(l.readAloud().state(), ReadAloud::State::Reading);
     l.speech->finishSpeaking();
     QCOMPARE(l.speech->said.last(), QStringLiteral("Then the day."));
+    // The pages after it turn as ever.
+    l.follow(bookFrom(QStringLiteral("Then the day.")));
 }
 
 void TestReadAloud::pausesAndResumesAtTheWord_data()
 {
+    QTest::addColumn<int>("sentence"); // the one paused in, counted from 0 in wholeBook()
     QTest::addColumn<QList<int>>("reached"); // the words the engine told, in the text it was given
     QTest::addColumn<QStringList>("resumed"); // what it is given after each pause
-    QTest::newRow("an engine that tells no words: the sentence again") << QList<int>{} << QStringList{"Then the day."};
+    QTest::newRow("an engine that tells no words: the sentence again")
+        << 1 << QList<int>{} << QStringList{"Then the day."};
     // "Then " is five characters long, so offset 5 is the start of "the day.".
-    QTest::newRow("at the word reached") << QList<int>{0, 5} << QStringList{"the day."};
+    QTest::newRow("at the word reached") << 1 << QList<int>{0, 5} << QStringList{"the day."};
     // After the first pause the engine holds "the day.", where offset 4 is the d of "day."; in the
     // whole sentence that is 5 + 4 = 9. Without adding the 5, the second resume would begin too
     // early.
     QTest::newRow("paused twice: words told after a resume count from it")
-        << QList<int>{5, -1, 4} << QStringList{"the day.", "day."};
+        << 1 << QList<int>{5, -1, 4} << QStringList{"the day.", "day."};
     // Offset 0 is a word like any other, and gives the whole sentence again.
-    QTest::newRow("at the first word") << QList<int>{0} << QStringList{"Then the day."};
+    QTest::newRow("at the first word") << 1 << QList<int>{0} << QStringList{"Then the day."};
+    // In "Section one. Light comes first." the numeral is part of the text given: "one." is at 8,
+    // "Light" at 13 and "comes" at 19.
+    QTest::newRow("past the numeral: it is not said again")
+        << 0 << QList<int>{0, 8, 13} << QStringList{"Light comes first."};
+    // "comes" is at 11 in "one. Light comes first.", and 8 + 11 = 19.
+    QTest::newRow("paused in the numeral, then in the sentence")
+        << 0 << QList<int>{8, -1, 11} << QStringList{"one. Light comes first.", "comes first."};
+    // The last sentence of the first page: once its rest is spoken, the page turns.
+    QTest::newRow("in the last sentence of the page") << 2 << QList<int>{0, 13} << QStringList{"Water follows."};
 }
 
 void TestReadAloud::pausesAndResumesAtTheWord()
 {
+    QFETCH(int, sentence);
     QFETCH(QList<int>, reached);
     QFETCH(QStringList, resumed);
+    const QList<Step> steps = wholeBook();
     Listening l;
     l.readFrom(0);
-    // Moves on to "Then the day.", which carries no numeral, so offsets in the text given to the
-    // engine are also offsets in the sentence.
-    l.speech->finishSpeaking();
+    // Reads up to the sentence to pause in, which the engine then holds.
+    l.follow(steps.mid(0, sentence));
+    if (QTest::currentTestFailed())
+        return;
     QAction *pause = l.r.item(MenuAction::PauseReading);
-    QStringList said{"Section one. Light comes first.", "Then the day."};
+    QStringList said;
+    for (int i = 0; i <= sentence; ++i)
+        said << steps.at(i).said;
+    QCOMPARE(l.speech->said, said);
     qsizetype pauses = 0;
     // -1 in `reached` is a pause and a resume; the last pause comes after the words.
     reached << -1;
@@ -264,10 +369,11 @@
         QVERIFY(!l.speech->isSpeaking());
         QVERIFY(pause->isChecked());
         QVERIFY(l.r.item(MenuAction::ReadAloud)->isChecked());
-        QCOMPARE(l.spokenSentence(), QStringLiteral("Then the day.")); // still marked
+        QCOMPARE(l.spokenSentence(), steps.at(sentence).marked); // still marked, and whole
         // In the row paused at 5, taking this 0 into account would resume with "Then the day."
         // instead of "the day.".
         l.speech->reach(0); // a word told of the text stopped, after the pause, moves nothing
+        QCOMPARE(l.readAloud().fromWordReached(), resumed.at(pauses));
         pause->trigger();
         QCOMPARE(l.readAloud().state(), ReadAloud::State::Reading);
         QVERIFY(!pause->isChecked());
@@ -281,7 +387,8 @@
     l.speech->finishSpeaking();
     // The engine was last given a part of the sentence, yet its end counts as the end of the whole
     // one.
-    QCOMPARE(l.speech->said.last(), QStringLiteral("Section two. Water follows."));
+    // No later sentence is cut short by the word reached in this one.
+    l.follow(steps.mid(sentence + 1));
 }
 
 void TestReadAloud::theItemsFollowTheReading()
@@ -506,14 +613,22 @@
 void TestReadAloud::theNumeralsInTheTextAreSaidOnce_data()
 {
     QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("first");
     // The page: "I\r\nLight comes first. Then the day.\r\n\r\nII\r\nWater follows.\r\n\r\n"
-    QTest::newRow("the top") << 0;
+    QTest::newRow("the top") << 0 << "Section one. Light comes first.";
     // The numeral line is "I" at 0 and its line break at 1 and 2, so this caret stands after the
     // numeral but before the body.
-    QTest::newRow("inside the numeral line") << 1;
-    // 3 is the L of "Light". All three rows expect the same reading: a caret up to the body's
+    QTest::newRow("inside the numeral line") << 1 << "Section one. Light comes first.";
+    // 3 is the L of "Light". The first three rows expect the same reading: a caret up to the body's
     // first character still gets the numeral.
-    QTest::newRow("the body's first word") << 3;
+    QTest::newRow("the body's first word") << 3 << "Section one. Light comes first.";
+    // The numeral line moves the body on by three, so "Then" covers 22 to 25.
+    QTest::newRow("inside a later word: no numeral") << 24 << "Then the day.";
+    // The first body ends at 34, two line breaks fill 35 to 38, "II" stands at 39 and 40, and the W
+    // of "Water" at 43.
+    QTest::newRow("between sections") << 37 << "Section two. Water follows.";
+    QTest::newRow("inside the second numeral line") << 40 << "Section two. Water follows.";
+    QTest::newRow("the second body's first word") << 43 << "Section two. Water follows.";
 }
 
 // With each section's numeral line in the text, the numeral is announced as ever and its line is not read
@@ -521,18 +636,16 @@
 void TestReadAloud::theNumeralsInTheTextAreSaidOnce()
 {
     QFETCH(int, offset);
+    QFETCH(QString, first);
     Listening l(2, true);
     // The offsets in the rows rest on this layout, so it is checked before they are used.
-    QVERIFY(l.r.reading.page().text.startsWith(QStringLiteral("I\r\nLight")));
+    QVERIFY(l.r.reading.page().text.startsWith(
+        QStringLiteral("I\r\nLight comes first. Then the day.\r\n\r\nII\r\nWater")));
     l.readFrom(offset);
-    const QStringList expected = {"Section one. Light comes first.", "Then the day.", "Section two. Water follows."};
-    // The numeral lines are on the page, but the mark must not take them in.
-    const QStringList marked = {"Light comes first.", "Then the day.", "Water follows."};
-    for (int i = 0; i < expected.size(); ++i) {
-        QCOMPARE(l.speech->said.last(), expected[i]);
-        QCOMPARE(l.spokenSentence(), marked[i]);
-        l.speech->finishSpeaking();
-    }
+    QCOMPARE(l.speech->said, QStringList{first});
+    // The numeral lines are on the page, but the mark must not take them in, here or on the pages
+    // that follow.
+    l.follow(bookFrom(first));
 }
 
 // Supplies main() with the application object that the windows and dialogs of these tests need.
